Two tests of damaged packed skins, the one for damaged streams and the one for entries sharing a file name, each spell out the same rule: the reader and the unpacker refuse the file with one identical message and leave the disk alone. They also check the disk differently. State the rule once, and have both tests check everything under the temporary root, so that they cannot drift apart.

Both loops run the same sequence. They read the bytes with `readPackedSkin` into a throwaway `TkvSkinConvertor`, unpack the same bytes into `dest()`, compare the unpacker's error with the reader's, and then look at the disk. Only the last step differs. The damaged-stream loop checks that `dest()` does not exist, while the loop for clashing names compares `treeOf(root_)` with a literal set. The first check is narrower, because it would miss anything left beside the destination. The header says that the unpacker builds its result in a hidden folder next to `destDir` and that damaged input changes nothing, so a leftover there is exactly what this test should notice.

I put the sequence into one fixture member, `refusalOf`, which returns the reader's message. It belongs in the fixture because it needs `root_` and `dest()`. Returning the message lets each test keep its own expectation about the text: the damaged-stream loop looks for a fragment and the "damaged.asz: " prefix, and the clashing-name loop compares the whole message. Passing the expected text in would need two matching modes and would hide that difference.

The disk check has to serve a test that starts without a destination and one that starts with an old `dest/OPTIONS.DAT`. So the helper takes `treeOf(root_)` before the two calls and requires the same set afterwards, with no literal set. Nothing gets weaker. `treeOf` lists folders as well as files, so an empty `dest` that appears during a refused unpack still changes the set. In the clashing-name test, the set before the first case is what `write("dest/OPTIONS.DAT", "old")` produces, namely "dest" and "dest/OPTIONS.DAT", which is the literal that the loop compares against today.

Take a damaged stream for which the unpacker forgets a folder called "tmp" beside the destination. Under the present lines `fs::exists(dest())` is false and the case passes. With the helper, the set is empty before, assuming the test writes no files of its own, and {"tmp"} afterwards, so the case fails. If the unpacker creates an empty `dest` instead, the present lines fail, and the helper fails too, because the set goes from empty to {"dest"}.

One trap is that two empty messages are equal, so comparing the errors alone would accept a file that both sides take. The tests' own text checks would catch that today, but the helper should not depend on its callers for it, so it also requires a non-empty message. The set holds names and not contents, so the helper does not show that the old `OPTIONS.DAT` keeps its bytes; the clashing-name test still has to check that itself. The checks inside the helper are non-fatal and run under each loop's `SCOPED_TRACE`, so a failure still names its case. No library code changes, and the stricter disk check follows from what the header promises.

@@ -45,6 +45,18 @@
     fs::path skin() const { return root_ / "skin"; }
     fs::path dest() const { return root_ / "dest"; }
     fs::path asz() const { return root_ / "skin.asz"; }
+
+    // The message with which the reader refuses `packed`. The unpacker must return it word for
+    // word, and no file or folder may appear or vanish below root_, beside dest included.
+    std::string refusalOf(std::string_view packed, std::string_view source) const {
+        const std::set<std::string> before = treeOf(root_);
+        TkvSkinConvertor convertor;
+        const std::string error = readPackedSkin(packed, source, convertor);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(unpackSkin(packed, source, dest()).error, error);
+        EXPECT_EQ(treeOf(root_), before);
+        return error;
+    }
 };
 
 // --- Writing ---------------------------------------------------------------------
@@ -471,15 +483,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TkvSkinConvertor skin;
-        const std::string error = readPackedSkin(c.packed, "damaged.asz", skin);
+        const std::string error = refusalOf(c.packed, "damaged.asz");
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Every message starts with the given display name and a colon.
         EXPECT_TRUE(error.starts_with("damaged.asz: ")) << error;
-        const UnpackResult unpacked = unpackSkin(c.packed, "damaged.asz", dest());
-        // The unpacker must return the reader's message word for word and must not create dest.
-        EXPECT_EQ(unpacked.error, error);
-        EXPECT_FALSE(fs::exists(dest()));
     }
 }
 
@@ -610,12 +617,7 @@
     write("dest/OPTIONS.DAT", "old");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string packed = packedBytes(c.entries);
-        TkvSkinConvertor skin;
-        const std::string error = readPackedSkin(packed, "twice.asz", skin);
-        EXPECT_EQ(error, "twice.asz: " + c.message);
-        EXPECT_EQ(unpackSkin(packed, "twice.asz", dest()).error, error);
-        EXPECT_EQ(treeOf(root_), (std::set<std::string>{"dest", "dest/OPTIONS.DAT"}));
+        EXPECT_EQ(refusalOf(packedBytes(c.entries), "twice.asz"), "twice.asz: " + c.message);
     }
     // Letters outside ASCII differ in case as they are: no file system here folds them.
     TkvSkinConvertor skin;
